A 32-bit BMP with colour masks is converted directly only when its masks describe blue, green, red byte order. A picture that stores red first, or keeps its unused byte in front, falls back to Qt's reader, although its pixels are just as simple. Pictures whose three masks each cover one whole byte should be converted directly too, with the right colours, so that loading them takes the quick path.

hasPlainMasks answers yes in two cases: the compression is kRgb, or the three masks are exactly 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. decodeDirect relies on that, because it always takes red from src[2], green from src[1] and blue from src[0]. Any other set of masks makes decodeBmp skip the direct conversion, and the picture goes on to Qt's reader. The cause is that the check yields only a yes or no for one layout, although the masks say where each colour lies.

I want the mask check to return the position of each colour's byte, and decodeDirect to read from those positions. Adding a second fixed comparison for red-first pictures would be smaller, but it would still miss layouts with the unused byte in front, and decodeDirect would need to be told which comparison matched. A general shift-and-scale decoder would go too far the other way: masks that are not whole bytes need scaling, and Qt's reader already serves them. Whole-byte masks are the natural limit, since each colour remains a single byte load.

Take a pixel stored as the bytes 10, 20, 30, 0 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the red mask fails the comparison, so Qt's reader gets the file. With the new check the positions are 0, 1 and 2, and decodeDirect writes 10, 20, 30 as red, green, blue. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the positions are 3, 2 and 1, so a pixel stored as 0, 30, 20, 10 also gives 10, 20, 30. A red mask of 0x3FF00000 covers no single whole byte, so that picture still goes to Qt's reader.

Uncompressed pictures keep positions 2, 1 and 0, which are the indices used now. A 24-bit picture cannot carry masks, because the header check accepts them only at 16 and 32 bits, so it always gets that default order and never an index of 3. A zero mask matches no byte and stays with Qt's reader. If two masks name the same byte, both colours take its value, which is what the masks ask for. Any alpha byte is ignored, as the fourth byte is today. The comments that call the dropped byte the fourth one have to change, since it may now be the first.

A test should build small 32-bit files with red-first masks and with the unused byte in front, give the three colours different values, and compare each decoded pixel. It should include both row orders, and one file with 10-bit masks to pin down the fallback. The colours should probably match what Qt's reader gives for the new layouts, so comparing against QImage::fromData is a useful extra check. The existing blue, green, red case belongs there as well, because its output must stay as it is.

@@ -40,25 +40,45 @@
     return (width * depth + 31) / 32 * 4;
 }
 
-// 32-bit pixels laid out as Format_RGB32 already (blue, green, red, unused).
-bool hasPlainMasks(QByteArrayView bmp, const BmpInfo& info)
+// Where each colour's byte lies in a stored pixel. The defaults are those of a picture without
+// masks: blue, green, red and, at 32 bits, an unused byte.
+struct ByteOrder
+{
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a stored pixel that the mask covers; -1 when it is not exactly one whole byte.
+int maskByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The byte order of a 24- or 32-bit picture; nothing when a mask is not one whole byte.
+std::optional<ByteOrder> plainByteOrder(QByteArrayView bmp, const BmpInfo& info)
 {
     if (info.compression == kRgb)
-        return true;
+        return ByteOrder{};
     // The three masks follow a 40-byte header and sit at the same place
     // inside the larger headers.
     const qint64 masksEnd = kBmpFileHeaderBytes + 40 + 12;
     if (info.compression != kBitfields || bmp.size() < masksEnd)
-        return false;
+        return std::nullopt;
     const char* m = bmp.data() + kBmpFileHeaderBytes + 40;
-    // Masks of red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF put the bytes where an
-    // uncompressed 32-bit picture has them, so the direct copy reads both alike.
-    return u32At(m) == 0x00FF0000 && u32At(m + 4) == 0x0000FF00 && u32At(m + 8) == 0x000000FF;
-}
-
-// Straight into the thumbnail format: the stored blue, green, red bytes
-// become red, green, blue; a 32-bit picture's fourth byte is dropped.
-QImage decodeDirect(QByteArrayView bmp, const BmpInfo& info)
+    const ByteOrder order{maskByte(u32At(m)), maskByte(u32At(m + 4)), maskByte(u32At(m + 8))};
+    if (order.red < 0 || order.green < 0 || order.blue < 0)
+        return std::nullopt;
+    return order;
+}
+
+// Straight into the thumbnail format: the stored colour bytes, found by
+// `order`, become red, green, blue; a 32-bit picture's other byte is dropped.
+QImage decodeDirect(QByteArrayView bmp, const BmpInfo& info, const ByteOrder& order)
 {
     QImage image(info.width, info.height, kThumbnailFormat);
     // A null image here means it could not be allocated; the caller gets a null image as for any
@@ -75,11 +95,11 @@
         // stored row 3.
         const uchar* src = pixels + stride * (info.topDown ? y : info.height - 1 - y);
         uchar* dst = image.scanLine(y);
-        // step is 3 or 4 bytes, so a 32-bit pixel's fourth byte is stepped over.
+        // step is 3 or 4 bytes, so a 32-bit pixel's unused byte is stepped over.
         for (int x = 0; x < info.width; ++x, src += step, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            dst[0] = src[order.red];
+            dst[1] = src[order.green];
+            dst[2] = src[order.blue];
         }
     }
     return image;
@@ -225,9 +245,10 @@
         return {};
     // A 24-bit picture with masks never reaches here, as the header check accepts masks only at 16
     // and 32 bits.
-    if ((info->depth == 24 && info->compression == kRgb) ||
-        (info->depth == 32 && hasPlainMasks(bmp, *info)))
-        return decodeDirect(bmp, *info);
+    if (info->depth == 24 || info->depth == 32) {
+        if (const std::optional<ByteOrder> order = plainByteOrder(bmp, *info))
+            return decodeDirect(bmp, *info, *order);
+    }
     QImage image;
     if (info->compression == kRle8 || info->compression == kRle4)
         image = decodeRleBmp(bmp); // every pixel defined, also where the runs stop short
